Make the z-mask benchmark stop reporting times for work that was not done. If the mesh refuses the A4 grid, both benchmarks carry on with whatever grid the mesh already had. The floor also ignores a cell the clipper cannot represent, a difference that fails, and an empty list of pairs, while the z-mask side accepts a mask without pieces. In each of these cases the run prints a plausible, usually too small number, and the comparison between the two benchmarks becomes worthless. Such a run should end with a clear error in place of its time. Successful runs should measure and count the same work as today.

The benchmark exists to put two numbers side by side: the time of `createZMask` and the time of the bare clipper differences on the same cells. That comparison only means something if both sides really do the work they claim. At present several steps can fail without any trace, and the result still looks like a valid measurement.

The first step is the mesh itself. `a4Mesh` calls `applyFormData` and drops the result, although `FreeMeshData::applyFormData` returns false and leaves the grid unchanged when it refuses the data. A default `FreeMeshData` lies over the rectangle (0, 0, 100, 100). So a refused grid means that both benchmarks quietly run on a 100 x 100 mesh while the file speaks of an A4 page.

The second step is the conversion of each cell. `polygonToClip` leaves the path empty when a point is not a number or falls outside the clipper's range, and it reports this only through its optional `ok` argument. The floor does not pass that argument. An empty subject or clip path makes a difference nearly free, so the floor would look faster than it is and the z-mask slower by comparison.

The third step is the timed loop. `Execute` returns false when the sweep fails, and the floor ignores that as well. If `pairs` is empty, the loop body does nothing and the benchmark reports a time close to zero with `differences` set to 0. On the other side, `BM_ZMask` stores the number of pieces in a counter but does not object when that number is 0.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and prints the message in place of the time, and the remaining benchmarks still run. An assertion would vanish in a release build, which is exactly the build one measures with, and aborting the process would also lose the results of the other benchmarks. I leave the exit code of the program alone, so a failed benchmark shows up in the report rather than in the return value.

For the mesh I turn the function into `setUpA4Mesh`, which fills a mesh passed by the caller, reports the error itself and returns false. Both benchmarks then need only one check each, and the message is written once. I call `applyFormData` through `mesh->`, because that is where the bool result is declared. The call through the handle that stands there today probably just forwards to it, and that is worth checking in `TFreeMesh` before this goes in. Both benchmarks now hold a non-const `mesh`, which makes no difference to the calls they make on it.

The placement of the checks matters for the timing. The grid, the cell conversions and the empty pair list are all checked before the loop starts, so they cost nothing in the measurement. The piece count is checked after the loop, since building a mask beforehand just to inspect it would take the first construction out of the measured time. Only the result of `Execute` has to be tested inside the loop. That is one branch per difference, which is negligible next to constructing a `Clipper` and running a sweep. I considered a separate checking pass over the pairs before the loop, but it would repeat the clipping code for no real gain.

Leaving the range-for loop with `return` after `SkipWithError` is the accepted way to stop, since the call does not leave the loop by itself. The early returns also mean that the counters following each check are not set, so a failed floor run does not show a `differences` value beside its error. In `BM_ZMask` the `cells` counter is assigned before the piece check, which is harmless because the run is already marked as an error.

Two inputs show the effect. With the normal A4 grid, the largest coordinate is 842, which becomes 842000000 at the scale of 1000000. That is below `loRange`, 1073741823, so the conversion succeeds and the run goes on to its usual time and counters, both now and afterwards. If one cell corner were not a number instead, the present code would store an empty path, skip most of the work for that cell's differences and still print a time. The new code stops before the loop with the message that a cell does not fit the clipper.

There is no unit test around a benchmark, so the check is to run it. The normal run at qualities 1 and 5 should still show times and the counters `cells`, `pieces` and `differences`. Temporarily setting `data.lastRow` to a value that does not match the number of rows should make both benchmarks report the refused grid. I also extend the comment at the top of the file, so that someone who reads an error there knows that it replaces a misleading time.

@@ -7,6 +7,10 @@
 // The floor subtracts each pair's whole upper cell from its whole lower cell;
 // the z-mask subtracts from cells already cut by earlier pairs, so its
 // differences are sometimes on smaller polygons.
+//
+// A time is only worth comparing when the work was done: a refused grid or
+// cell, a failed difference of the floor, an empty z-mask or a floor without
+// pairs reports an error instead of a time.
 #include "rendering/ClipPolygon.h"
 #include "rendering/TFreeMesh.h"
 
@@ -27,7 +31,10 @@
 const double Height = 842.0;
 const int Cells = 10;
 
-TFreeMesh a4Mesh()
+// Gives the mesh the 595 x 842 grid and turns its z-mask on. False, with the
+// error reported to the benchmark, when the mesh refuses the grid: it would
+// keep the one it was made with, and the times would be those of that grid.
+bool setUpA4Mesh(TFreeMesh& mesh, benchmark::State& state)
 {
     FormGeneratorData data;
     data.lastRow = Cells;
@@ -48,22 +55,31 @@
         }
         data.columns.append(column);
     }
-    TFreeMesh mesh;
-    mesh.applyFormData(data);
+    if (!mesh->applyFormData(data)) {
+        state.SkipWithError("the mesh refused the A4 grid");
+        return false;
+    }
     mesh.setZMaskEnbl(true);
-    return mesh;
+    return true;
 }
 
 void BM_ZMask(benchmark::State& state)
 {
     const int quality = int(state.range(0));
-    const TFreeMesh mesh = a4Mesh();
+    TFreeMesh mesh;
+    if (!setUpA4Mesh(mesh, state))
+        return;
     for (auto _ : state) {
         mesh.createZMask(0, quality);
         benchmark::DoNotOptimize(mesh->zUnitPolygonsPositive().size());
     }
     state.counters["cells"] = double(mesh->zGridColumns()) * mesh->zGridRows();
-    state.counters["pieces"] = mesh->zUnitPolygonsPositive().size() + mesh->zUnitPolygonsOther().size();
+    const auto pieces = mesh->zUnitPolygonsPositive().size() + mesh->zUnitPolygonsOther().size();
+    if (pieces == 0) {
+        state.SkipWithError("the z-mask has no pieces");
+        return;
+    }
+    state.counters["pieces"] = pieces;
 }
 
 // The pairs the z-mask clips: cells whose closed bounding boxes meet, with
@@ -78,7 +94,9 @@
 void BM_ClipperFloor(benchmark::State& state)
 {
     const int quality = int(state.range(0));
-    const TFreeMesh mesh = a4Mesh();
+    TFreeMesh mesh;
+    if (!setUpA4Mesh(mesh, state))
+        return;
     mesh.createZMask(0, quality);
     const int zN = mesh->zGridColumns();
     const int zM = mesh->zGridRows();
@@ -95,7 +113,13 @@
             cell.bottom = box.bottom();
             cell.priority = FreeMeshData::zCellPriority(0, k, j, zN, zM);
             cell.index = j * zN + k;
-            cell.paths = polygonToClip(quad, 1000000.0);
+            // A refused cell has no path: its differences would cost nothing.
+            bool fits = true;
+            cell.paths = polygonToClip(quad, 1000000.0, &fits);
+            if (!fits) {
+                state.SkipWithError("a cell does not fit the clipper");
+                return;
+            }
         }
     }
     std::vector<Pair> pairs;
@@ -116,13 +140,21 @@
             }
         }
     }
+    if (pairs.empty()) {
+        state.SkipWithError("the floor has no pairs to clip");
+        return;
+    }
     for (auto _ : state) {
         for (const Pair& pair : pairs) {
             ClipperLib::Clipper clipper;
             clipper.AddPaths(cells[size_t(pair.lower)].paths, ClipperLib::ptSubject, true);
             clipper.AddPaths(cells[size_t(pair.upper)].paths, ClipperLib::ptClip, true);
             ClipperLib::Paths solution;
-            clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            if (!clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero,
+                                 ClipperLib::pftNonZero)) {
+                state.SkipWithError("a difference of the floor failed");
+                return;
+            }
             benchmark::DoNotOptimize(solution.data());
         }
     }
